The icon check's picture mode accepts a single SIZE and FILE per run, so checking a software centre's cached copies at several sizes takes a separate run for each. Let one picture run take several size and file pairs, with single-pair calls working as before.

The picture branch in `main` is taken only when `argc == 4`, which means one size in `argv[2]` and one file in `argv[3]`. The header comment says this mode exists because a software centre's catalogue caches its own copies, and such a cache probably holds the icon at more than one size. A script that verifies it has to start the program once per copy and combine the exit codes itself. The theme mode, by contrast, already takes a whole directory in one call.

I want the arguments after `picture` to be repeated SIZE FILE pairs. One size followed by many files would be a smaller change, but it would still need a run per size, and different sizes are the likelier case here. Scanning a catalogue directory would need knowledge of its layout, which this program should not guess. Pairs keep the existing call as the simplest form, and the exit code needs no new handling, because the shared `failures` test after the branches already covers whatever `checkPicture` records there.

With `picture 48 a.png`, `argc` is 4 and the same single check happens under both versions. With `picture 48 a.png 64 b.png`, `argc` is 6, so the present condition fails and the program prints the usage text and returns 2. Under the new condition the loop compares `a.png` with size 48 and then `b.png` with size 64. A wrong picture in the first pair does not stop the second from being checked.

A size without a file, as in `picture 48 a.png 64`, makes `argc` odd, so requiring an even count still sends it to the usage text. An unknown size still returns 2 with the same message, now naming the argument at fault; pairs before it have already been checked by then, and 2 takes precedence over any failure they recorded. The usage text and the header comment have to describe the repeated form. A test should pin down two good pairs, a bad picture in either position, and a dangling size.

@@ -2,8 +2,10 @@
 // draws it, at its two design sizes:
 //   icon_check theme HICOLOR_DIR   the hicolor theme holds the icon at each of
 //                                  its sizes and at no other
-//   icon_check picture SIZE FILE   FILE is the icon at SIZE (a software
-//                                  centre's catalogue caches its own copies)
+//   icon_check picture SIZE FILE [SIZE FILE]...
+//                                  each FILE is the icon at the SIZE before it
+//                                  (a software centre's catalogue caches its
+//                                  own copies)
 // The 16- and 32-pixel files must be the design itself; every larger one a
 // whole-number enlargement of one of them, each design pixel a square block
 // of its colour, never a smoothed scaling.
@@ -147,15 +149,18 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == "theme" && argc == 3) {
         checkTheme(QString::fromLocal8Bit(argv[2]));
-    } else if (mode == "picture" && argc == 4) {
-        const IconSize* expected = iconSize(QString::fromLocal8Bit(argv[2]).toInt());
-        if (expected == nullptr) {
-            std::fprintf(stderr, "%s: the icon has no size '%s'\n", argv[0], argv[2]);
-            return 2;
+    } else if (mode == "picture" && argc >= 4 && argc % 2 == 0) {
+        for (int i = 2; i < argc; i += 2) {
+            const IconSize* expected = iconSize(QString::fromLocal8Bit(argv[i]).toInt());
+            if (expected == nullptr) {
+                std::fprintf(stderr, "%s: the icon has no size '%s'\n", argv[0], argv[i]);
+                return 2;
+            }
+            checkPicture(QString::fromLocal8Bit(argv[i + 1]), *expected);
         }
-        checkPicture(QString::fromLocal8Bit(argv[3]), *expected);
     } else {
-        std::fprintf(stderr, "usage: %s theme HICOLOR_DIR | picture SIZE FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s theme HICOLOR_DIR | picture SIZE FILE [SIZE FILE]...\n",
+                     argv[0]);
         return 2;
     }
     if (failures != 0) {
